The scripted person in the batch interface tests always confirms a file dialog and answers No to every yes/no question. No test therefore shows that a cancelled dialog, a Yes or a closed box comes back through BatchUi as the person gave it. The same-window case is weak too, because the person's answer equals the option's. Let a test choose how the person answers, cover these replies for a run without options, and make both window-option cases tell the option's answer from the person's by the result itself.

ScriptedUi stands in for the person behind BatchUi, and at present it has one temperament. Both Execute overloads log the call, fill in FileName and return true. ShowMessageBox returns BoxResult::kOk for an OK box and BoxResult::kNo for anything else. The log in asked shows well which questions get through, but the values that come back hardly vary, so the tests can say little about whether BatchUi hands the person's reply on faithfully.

The gap matters because BatchUi documents that without options it changes nothing. Suppose its open-dialog overload called the person and then returned true regardless of the reply. The log would still hold "open", and since the person always returns true, the result would be right as well. A cancelled dialog would then be treated as a chosen file, although ReduceOutcome has separate endings for a cancelled open dialog and a cancelled save dialog. Likewise, a box closed without an answer has its own value, BoxResult::kClosed, and this person can never produce it.

The window-option test has a related weakness, and its own comment admits it. With open_in_new_window set to false, the expected result is BoxResult::kNo, which the person would give too. Only the absence of "new window" from the log shows who answered. The result check proves something for true but almost nothing for false.

I want the person's replies to be settable per test, with the present behaviour as the default. Two public members beside asked are enough: confirms, which starts as true, and answer, which starts as BoxResult::kNo. A second scripted class for a refusing person would repeat the logging and the mapping of questions to names, and a queue of replies would be more machinery than these tests need, since one reply per kind of question covers them. Plain members also suit a class whose log is already read directly. Tests that set neither member get the same replies as before, so their expectations need no change.

When confirms is false, each Execute should still log the call and then return false before touching FileName, because a cancelled dialog chooses nothing. For the save dialog this lets a test put "/proposed.htm" in beforehand and find it still there, whereas a confirming person would leave "/typed.htm". An OK box keeps returning BoxResult::kOk whatever answer holds, since a Yes from a box without that button would make no sense.

In the window-option loop I set answer to the opposite of the option. For new_window false, the person now says Yes. Under the present lines, a BatchUi that asked the person would return kNo and satisfy the result check, and only the log check would fail. With the opposite answer it would return kYes where kNo is expected, so the result check fails as well. For new_window true, the person says No and the option must give Yes, as today. The save question is no business of this option, so its expected result becomes person.answer: No in the first round and Yes in the second. The log check stays, because it also shows that nothing but the save question got through.

A new case covers the run without options. With confirms false, both dialogs must return false, open.FileName must stay empty, save.FileName must stay "/proposed.htm", and the log must read "open" then "save dialog". The case then goes through kYes, kNo and kClosed, and expects the same value back from the new-window and the save question each time. Checking both questions is worthwhile because those are the two that options can answer, so they are the likeliest places for a reply to be altered by mistake.

Some comments have to follow. The one saying that a yes/no question always gets No holds only while answer is left at its default, and the one saying that the No for false proves little stops being true altogether. The class description speaks of fixed answers and should say that the test sets them. BatchUi itself needs no change: its declared contract already promises everything these checks expect.

@@ -22,16 +22,18 @@
 
 namespace {
 
-// Stands where a person sits: records what was asked and gives fixed answers.
+// Stands where a person sits: records what was asked and gives the answers the test has set.
 class ScriptedUi : public UserInterface {
  public:
   bool Execute(TOpenDialog& dialog) override {
     asked.push_back("open");
+    if (!confirms) return false;
     dialog.FileName = "/chosen.htm";
     return true;
   }
   bool Execute(TSaveDialog& dialog) override {
     asked.push_back("save dialog");
+    if (!confirms) return false;
     // Differs from the "/proposed.htm" the tests put in beforehand, so the name left in the dialog
     // shows whether this one ran.
     dialog.FileName = "/typed.htm";
@@ -42,12 +44,16 @@
     asked.push_back(request.question == BoxQuestion::kNewWindow ? "new window"
                     : request.question == BoxQuestion::kSave    ? "save"
                                                                 : "box");
-    // A yes/no question always gets No here, so a Yes seen by a test can only have come from an
-    // option.
-    return request.buttons == BoxButtons::kOk ? BoxResult::kOk : BoxResult::kNo;
+    // A yes/no question gets No unless the test sets another answer, so where it sets none, a Yes
+    // can only have come from an option.
+    return request.buttons == BoxButtons::kOk ? BoxResult::kOk : answer;
   }
   void ShowErrorBox(const Exception&) override { asked.push_back("error box"); }
   std::vector<std::string> asked;
+  // Whether the file dialogs are confirmed; a cancelled one keeps the name it was given.
+  bool confirms = true;
+  // What every yes/no question gets.
+  BoxResult answer = BoxResult::kNo;
 };
 
 MessageBoxRequest Question(BoxQuestion question) {
@@ -84,13 +90,36 @@
     ScriptedUi person;
     CommandOptions options;
     options.open_in_new_window = new_window;
+    // The person would say the opposite, so the result itself tells who answered.
+    person.answer = new_window ? BoxResult::kNo : BoxResult::kYes;
     BatchUi ui(person, options);
     EXPECT_EQ(ui.ShowMessageBox(Question(BoxQuestion::kNewWindow)),
               new_window ? BoxResult::kYes : BoxResult::kNo);
-    EXPECT_EQ(ui.ShowMessageBox(Question(BoxQuestion::kSave)), BoxResult::kNo);
-    // The No for false proves little, since the person would give it as well. That "new window" is
-    // missing from the log shows the option answered.
+    EXPECT_EQ(ui.ShowMessageBox(Question(BoxQuestion::kSave)), person.answer);
+    // The person was not even asked about the window.
     EXPECT_EQ(person.asked, std::vector<std::string>{"save"});
+  }
+}
+
+TEST(BatchUiTest, WithoutOptionsThePersonsRepliesComeBackUnchanged) {
+  ScriptedUi person;
+  person.confirms = false;
+  CommandOptions options;
+  BatchUi ui(person, options);
+  TOpenDialog open;
+  TSaveDialog save;
+  save.FileName = "/proposed.htm";
+  EXPECT_FALSE(ui.Execute(open));
+  EXPECT_FALSE(ui.Execute(save));
+  // A cancelled dialog has chosen nothing.
+  EXPECT_EQ(open.FileName, "");
+  EXPECT_EQ(save.FileName, "/proposed.htm");
+  EXPECT_EQ(person.asked, (std::vector<std::string>{"open", "save dialog"}));
+  // A box closed without an answer must not turn into a No.
+  for (BoxResult answer : {BoxResult::kYes, BoxResult::kNo, BoxResult::kClosed}) {
+    person.answer = answer;
+    EXPECT_EQ(ui.ShowMessageBox(Question(BoxQuestion::kNewWindow)), answer);
+    EXPECT_EQ(ui.ShowMessageBox(Question(BoxQuestion::kSave)), answer);
   }
 }
 
